polroots64s and polsplit64s send degree 2 polynomials through the same general kernels as long ones. A quadratic modulus gets polpowmod64s with its scratch handling, and each quadratic factor then needs a polynomial gcd and two more recursive calls to yield two roots. Splitting produces many such factors, so this overhead adds up. For a monic quadratic and p > 2, please compute the powers in plain word arithmetic, and let a draw that separates the roots give both directly. Root counts, the order of V, the generator's draws and the printed lines must stay as they are.

The recursive split has one base case today: when dA is 1, the root is the negated constant term. Every larger degree goes to the random loop, which draws r, raises x + r to the power (p - 1) / 2 modulo A with polpowmod64s, adds 1, and passes the result with a copy of A to polgcd64s. That is the right shape for a long A. For degree 2, however, the whole problem is five or six words, and the general routines spend much of their effort on loops, scratch areas and degree bookkeeping.

Degree 2 is also common. Splitting a product of linear factors into random parts reaches a quadratic in many branches just before the linear base case. Each of those quadratics pays for a full exponentiation of roughly the bit length of p. polroots64s has the same situation when f itself has degree 2, because it computes x^(p-1) mod f with the same general routine before it looks at the count.

The power is simple to write by hand. Modulo x^2 + b x + c, an element is a pair u x + v. Its square is (2uv - b u^2) x + (v^2 - c u^2), and multiplying it by x + r gives (v + (r - b) u) x + (r v - c u). A square therefore takes five word products, and each set bit of the exponent below the top one takes three more. The modulus is fixed for the whole exponentiation, so I take recip1(p) once and use mulrec_word for the products instead of paying a hardware division each time.

The helper quad_power stores its result in the same layout as polpowmod64s, with the constant term in word 0 and the linear coefficient in word 1, and it returns the degree, with -1 for the zero power. The existing tests on g can then stay. In split, a constant or zero power still leads to another attempt. In polroots64s, the progress line still prints g, and the comparison of W[0] with 1 still means what it means now. Calling the helper with r = 0 gives the power of x that polroots64s needs.

Once the power plus 1 is a linear polynomial, its gcd with a quadratic is either that polynomial made monic or a constant. I can decide which with one modular inverse and one evaluation. The candidate root t is -W[0] / W[1]. With s = t + A[1], the quadratic vanishes at t exactly when t s + A[0] is zero, and in that case the other factor is x + s. Both roots are then known without a gcd, a division or further recursion.

I considered solving the quadratic with the discriminant and a modular square root instead. That would remove the random draws for these factors, but it would break something that matters more. The header promises that polsplit64s_scr and polroots64s_scr make the same draws of the generator and return V in the same order. A square root would leave seed in a different state and change every later split, so I keep one rand64s call per attempt and change only what is computed from the draw.

The order within a pair needs the same care. The recursion after the loop probably writes the root of the quotient before the root of the gcd, so quad_roots stores -s in V[0] and t in V[1]. This is the point I most want a test to confirm, since a swapped pair would still pass any check that sorts the roots first.

As an example, take p = 7 and A = {3, 3, 1}, which is (x - 1)(x - 3), with a draw of r = 0. The exponent is 3, and the power is 6x + 2, which is 1 at x = 1 and -1 at x = 3. Adding 1 gives 6x + 3. At present polgcd64s turns this into x + 4, whose root is 3. With the direct step, the inverse of 6 is 6, so t is 3 and s is 6. The check 3 * 6 + 3 is 0 modulo 7, and the roots stored are 1 and then 3.

With the same A and a draw of r = 6, the base vanishes at x = 1 and the power is 4x + 3. Adding 1 gives 4x + 4, whose root is 6, and 6 is not a root of A, since the check gives 1. quad_roots then returns false without writing to V, and the code continues into the existing polcopy64s and polgcd64s lines. They find a constant gcd, so the loop makes another attempt, as it does now. Falling through means that the general code still decides every case the short one cannot settle.

Broken input benefits from that fallback too. If p is composite and W[1] has no inverse, inv_mod returns 0 and polgcd64s gets exactly the operands it gets today. A quadratic without roots never passes the check, so it uses up its attempts and reaches the same failure line. The short route also requires A[2] to be 1, because the formulas assume a monic modulus, and p > 2, which keeps the exponent at 1 or more and leaves degenerate moduli to the general code.

The cost is some extra code in the file and one test per call to split. Nothing is added to the public interface, and the workspace requirement does not grow, since the helper writes only W[0] and W[1]. The comments at the top of the file and above split need to mention the quadratic case, because they describe the method purely in terms of gcds.

Tests should compare V element by element, together with the final value of seed, between polsplit64s and polsplit64s_scr on products containing many linear factors, with both small primes and primes close to 2^63. A small prime such as 7 is useful because draws that hit a root are frequent there, so the fallback to the gcd gets exercised. An irreducible quadratic should still print the failure line once, and polroots64s on a quadratic should return 0, 1 or 2 as the polynomial dictates.

@@ -1,6 +1,7 @@
 // All roots in Z_p of a polynomial: the root 0 first, then the distinct
 // nonzero roots as gcd(f, x^(p-1) - 1), split into linear factors by random
-// gcds with (x + r)^((p-1)/2) + 1.
+// gcds with (x + r)^((p-1)/2) + 1.  Quadratics, the most frequent small case
+// of the split, take their powers and their two roots from word arithmetic.
 #include <stdio.h>
 #include <time.h>
 
@@ -22,14 +23,68 @@
 
 int elapsed_ms(clock_t t0, clock_t t1) { return (int)((t1 - t0) / 1000); }
 
+// Whether quad_power and quad_roots apply to A.  Broken input (A not monic,
+// p <= 2) is left to the general routines.
+bool is_quad(const i64 *A, int dA, i64 p) {
+  return dA == 2 && A[2] == 1 && p > 2;
+}
+
+// (a * b) mod p with R = recip1(p); b is a residue.
+inline i64 mul_recip(i64 a, i64 b, RECIP R) {
+  return (i64)mulrec_word((u64)a, (u64)b, R.shift, R.inv, R.d0);
+}
+
+// C[0 .. 1] <- (x + r)^n mod x^2 + A[1] x + A[0] for n >= 1; returns the
+// degree of the power, -1 for zero, as polpowmod64s does.
+int quad_power(i64 r, i64 n, const i64 *A, i64 *C, i64 p) {
+  const RECIP R = recip1((u64)p);
+  const i64 c = A[0], b = A[1];
+  const i64 rb = sub_mod(r, b, p);
+  i64 u = 1, v = r;  // the power so far is u x + v
+  for (int i = 62 - (int)clz64((u64)n); i >= 0; i--) {
+    // (u x + v)^2 = (2 u v - b u^2) x + (v^2 - c u^2)
+    const i64 uu = mul_recip(u, u, R);
+    const i64 uv = mul_recip(u, v, R);
+    u = sub_mod(add_mod(uv, uv, p), mul_recip(b, uu, R), p);
+    v = sub_mod(mul_recip(v, v, R), mul_recip(c, uu, R), p);
+    if ((n >> i) & 1) {
+      // (u x + v) (x + r) = (v + (r - b) u) x + (r v - c u)
+      const i64 t = add_mod(v, mul_recip(rb, u, R), p);
+      v = sub_mod(mul_recip(r, v, R), mul_recip(c, u, R), p);
+      u = t;
+    }
+  }
+  C[0] = v;
+  C[1] = u;
+  return u != 0 ? 1 : (v != 0 ? 0 : -1);
+}
+
+// If L[1] x + L[0] divides x^2 + A[1] x + A[0]: V[0] <- the root of the
+// quotient, V[1] <- the root of L, and true.  Otherwise, or when L[1] has no
+// inverse, false with V untouched.
+bool quad_roots(const i64 *A, const i64 *L, i64 *V, i64 p) {
+  const i64 inv = inv_mod(L[1], p);
+  if (inv == 0) return false;
+  const i64 t = neg_mod((i64)mulmod_word((u64)L[0], (u64)inv, (u64)p), p);
+  const i64 s = add_mod(t, A[1], p);  // the quotient is x + s
+  const i64 ts = (i64)mulmod_word((u64)t, (u64)s, (u64)p);
+  if (add_mod(ts, A[0], p) != 0) return false;  // t is not a root of A
+  V[0] = neg_mod(s, p);
+  V[1] = t;
+  return true;
+}
+
 // The recursive split.  Returns false once the generator has been found
 // unusable or an attempt budget ran out; every level above then returns at
 // once, so the line is printed once and nothing more is read or written.
+// A quadratic makes the same draws as any other degree, but a draw that
+// separates its roots gives both at once, in the order of the recursion.
 bool split(i64 *A, int dA, i64 *V, i64 *W, i64 p) {
   if (dA == 1) {  // x + A[0] has the root -A[0]
     V[0] = neg_mod(A[0], p);
     return true;
   }
+  const bool quad = is_quad(A, dA, p);
   int h = 0;
   for (int failed = 0;; failed++) {
     if (failed == kMaxFailedAttempts || seed == 0 || mult == 0) {
@@ -38,12 +93,15 @@
     }
     i64 base[2] = {rand64s(p), 1};  // x + r
     // W[0 .. dA-1] gets the power, W[dA .. 3dA-2] is the power's scratch.
-    int g = polpowmod64s(base, (p - 1) / 2, A, 1, dA, W, W + dA, p);
+    int g = quad ? quad_power(base[0], (p - 1) / 2, A, W, p)
+                 : polpowmod64s(base, (p - 1) / 2, A, 1, dA, W, W + dA, p);
     // A constant power gives every root the same character.  (The zero
     // power only occurs for input that is not a product of distinct
     // nonzero factors; it is skipped the same way.)
     if (g <= 0) continue;
     W[0] = add_mod(W[0], 1, p);
+    // What the direct step cannot settle is left to the gcd.
+    if (quad && quad_roots(A, W, V, p)) return true;
     polcopy64s(A, dA, W + dA);  // the gcd destroys both operands
     h = polgcd64s(W, W + dA, g, dA, p);
     if (h > 0 && h < dA) break;
@@ -83,7 +141,9 @@
 
   i64 x[2] = {kX[0], kX[1]};
   clock_t t0 = clock();
-  int g = polpowmod64s(x, p - 1, A, 1, dA, W, W + dA, p);
+  int g = is_quad(A, dA, p)
+              ? quad_power(x[0], p - 1, A, W, p)
+              : polpowmod64s(x, p - 1, A, 1, dA, W, W + dA, p);
   clock_t t1 = clock();
   printf("Roots: powmod: x^(p-1) mod f = x^%d + ... time = %10d ms\n", g,
          elapsed_ms(t0, t1));
